Two scanners with different names can be set up with the same port or image folder. Opening both succeeds without a word, and each then gets just some of the labels, which looks like a faulty reader. When a scanner is opened whose port or image folder path equals that of a scanner already open, the scanner log should say so, naming both scanners and the source. The open itself should still succeed.

Open compares the new scanner with the open ones by name alone: if EqualsIgnoreCase matches, it returns kScnErrorDeviceBusy, and otherwise it builds a ScannerDevice from the settings. Nothing compares the sources in those settings. If SCN1: and SCN2: both have the port /dev/ttyACM0, the second open returns kScnSuccess with its own handle, and nothing records that the two overlap. Once both are enabled, two threads read one port, or two scanners take files from one folder, so each label probably ends up with whichever gets there first.

The service is the right place for the check, because it holds the table of all open scanners, while a device knows only itself. ScannerDevice keeps its settings private and offers no accessor for them, so the service needs its own copy per handle, in a map called sources_. Reading the other scanner's registry settings again would avoid the copy, but the registry may have changed since that scanner was opened, and the read would then happen under the lock. Returning kScnErrorDeviceBusy for a shared source would be stricter, but that code means the scanner itself is open already, and a program that opens both today would stop working. A warning explains the missing labels and leaves the result alone.

The order of the steps in Open matters. The warning text is built before the device enters the table, so running out of memory there leaves no scanner open. The settings are copied into sources_ before they are moved into the device, and before handles_ gains its entry, so every open handle has settings to look up. If the later emplace throws, a leftover sources_ entry does no harm, because the lookup starts from handles_. Writing the log touches the disk, so I release the mutex first, which requires a unique_lock in place of the lock_guard. Close has to erase the settings along with the handle, and the comment that lists what mutex_ guards has to include the new map.

An empty path means that the scanner has no such source, so two scanners without a port must not count as sharing one. The comparison is an exact match of the host paths. With SCN1: open on /dev/ttyACM0, opening SCN2: on the same path still succeeds, and the log now gets "SCN2: and SCN1: both read the port /dev/ttyACM0, so each gets only some of the labels". If SCN2: uses /dev/ttyACM1 instead and the two share no image folder, this check logs nothing. If both the port and the folder are shared, the two sentences are joined with a semicolon in one entry.

A test should open two scanners that share a port, expect kScnSuccess and distinct handles, and find both names and the path in the log. The same should hold for a shared image folder. It should also check that different paths or absent sources give no such warning, that closing the first scanner before opening the second gives none either, and that opening the same name twice still returns kScnErrorDeviceBusy.

@@ -23,8 +23,20 @@
 // The largest label buffer made: far more than any label needs.
 constexpr std::size_t kMostBufferBytes = 1024 * 1024;
 
-// One instance per process. Its mutex_ guards handles_, nextHandle_ and buffers_. Calls that take
-// it may then take a device's own mutex, through Holds or Submit, but never the other way round.
+// Adds a sentence to *warnings when the scanners name and otherName read the same source, kind
+// saying which. An empty path is no source, so it is never shared.
+void AddSharedSource(const char* kind, const std::string& path, const std::string& otherPath,
+                     const std::u16string& name, const std::u16string& otherName,
+                     std::string* warnings) {
+  if (path.empty() || path != otherPath) return;
+  if (!warnings->empty()) *warnings += "; ";
+  *warnings += Utf16ToUtf8(name) + " and " + Utf16ToUtf8(otherName) + " both read the " + kind +
+               " " + path + ", so each gets only some of the labels";
+}
+
+// One instance per process. Its mutex_ guards handles_, sources_, nextHandle_ and buffers_. Calls
+// that take it may then take a device's own mutex, through Holds or Submit, but never the other
+// way round.
 class ScannerService {
  public:
   static ScannerService& Get() {
@@ -87,16 +99,27 @@
       return read.code() == StatusCode::kInvalidArgument ? kScnErrorBadParameter
                                                          : kScnErrorNoDevice;
     }
-    std::lock_guard lock(mutex_);
+    std::string shared;
+    std::unique_lock lock(mutex_);
     for (const auto& [open, device] : handles_) {
       // Names are compared ignoring case, so "scn1:" and "SCN1:" cannot be open at the same time.
       if (EqualsIgnoreCase(device->name(), name)) return kScnErrorDeviceBusy;
+      // Two scanners may share a source, but they then compete for its labels.
+      const ScannerSettings& other = sources_.at(open);
+      AddSharedSource("port", settings.portPath, other.portPath, name, device->name(), &shared);
+      AddSharedSource("image folder", settings.imageFolder, other.imageFolder, name,
+                      device->name(), &shared);
     }
     const DWORD made = nextHandle_++;
     // Handles wrap around and skip 0, the same way request ids do.
     if (nextHandle_ == 0) nextHandle_ = 1;
+    // The sources go in first, so that every handle in handles_ has its entry in sources_.
+    sources_.insert_or_assign(made, settings);
     handles_.emplace(made, std::make_shared<ScannerDevice>(name, std::move(settings)));
     *handle = made;
+    // The log is written to disk, so the lock is let go first.
+    lock.unlock();
+    if (!shared.empty()) ScannerLog(LogLevel::kWarning, shared);
     return kScnSuccess;
   }
 
@@ -108,6 +131,7 @@
       if (found == handles_.end()) return kScnErrorBadHandle;
       device = std::move(found->second);
       handles_.erase(found);
+      sources_.erase(handle);
     }
     // The device leaves the table under the lock, but Disable, which joins its thread, runs after
     // the lock is let go. The device is destroyed when its last shared_ptr goes.
@@ -149,6 +173,8 @@
 
   std::mutex mutex_;
   std::map<DWORD, std::shared_ptr<ScannerDevice>> handles_;
+  // The settings each open scanner was opened with, by handle.
+  std::map<DWORD, ScannerSettings> sources_;
   DWORD nextHandle_ = 1;
   std::map<const BYTE*, Buffer> buffers_;
 };
